The test of a manual orientation that the job first refuses proves too little. When Set is pressed again, any number below INVALID_DOUBLE passes as the circle value, and neither the target point nor the measurement is counted. After the refusal nothing checks that the dialog still holds its Hz. A missing Set softkey does not stop the test, and reading the last orientation result from a job without one silently gives a blank record. These cases should fail clearly, so that a faulty retry in the field program cannot slip through.

The test runs a manual set that the job refuses and then repeats it once the job takes writes again. Its second half is where it is weak. After the second Set it checks the circle only with EXPECT_LT against INVALID_DOUBLE, and that constant merely marks that no value was sent. So the check proves that some Hz went to the instrument, not that the right one did. Of the stored records, only the orientation results are counted.

An example shows the cost. In the entered cases the value is 100 gon, about 1.5708 rad, while the telescope reads 0.5. If the refusal made the dialog forget the entry and the retry sent 0.5 to the circle, the present check compares 0.5 with INVALID_DOUBLE and passes. With the new check, 0.5 is compared with 1.5708 within 1e-12 and fails. A retry that wrote the result but left out the target point also passes today, because only countOf(7) is compared with its earlier value.

The expected Hz comes from two sources. For an entered value I use the literal 100 gon, so the expectation does not depend on what the dialog made of it. For a set at once I take the value the dialog offers before the refusal, since there the point is that the refusal must not change it. That same hzToSet then serves twice: right after the refusal it shows that the dialog kept its Hz, and after the retry it is what the circle must have received. Checking at both moments also tells a lost entry apart from a wrong write to the circle.

For the records I count types 6 and 10 before the refusal, next to the existing count of type 7. An entered value should add one target point and one measurement, while a set at once should add neither. Comparing with the earlier counts matters because the rows of one case stay in the job for the next, so absolute numbers would depend on the order of the cases. The result itself is pinned by its offset: 0 for a set at once, and |0.5 - 1.5708|, about 1.0708, for an entry. For an entry its azimuth must also equal the value set.

Reading that result goes through lastResult, which has a gap of its own. It returns a default record when the job has no row of type 7, and a fresh FSOrientationResultC has a result value of 0.0. That is exactly what a set at once expects, so a missing record can look like a correct one. The helper should report the missing result itself and not rely on each caller to count first.

I build it on recordsOf from the recording fixture, which loads each row of a type into a new object and expects every load to succeed. The present loop loads row after row into one object, which is harmless with a single result but less clean once several cases have stored theirs. Every result row is still checked for loading, and the newest one is still returned. If there is none, the helper records a failure and hands back a blank record, because a function with a return value cannot use a fatal assertion.

The first press of Set has a control-flow problem. Its ASSERT_TRUE sits inside the lambda given to boxesOf, so a failure there returns from the lambda only. The test would carry on and report a missing memory box and other follow-up errors, although the real cause is that the softkey was never found. I keep the outcome in pressed and assert it in the test body, after allowWrites, so the refusal is lifted before the test can stop.

I leave the orientation value 426 and the text 72 out of the retry checks. The test shows that both survive the refusal, but what they should hold after a successful set from these starting values still has to be checked in the program, and a guessed expectation would be worse than none. The checks on the refusal itself stay as they are. Only the test changes, so the dialog's behaviour is not affected.

@@ -40,13 +40,16 @@
         const std::vector<int> t = types(rows());
         return std::count(t.begin(), t.end(), type);
     }
+    // The newest orientation result of the job. A job without one fails the
+    // test here: the blank record returned then has the offset 0 of a set at
+    // once.
     FSOrientationResultC lastResult()
     {
-        FSOrientationResultC result;
-        for (const RecordingRowT& r : rows())
-            if (r.type == 7)
-                EXPECT_TRUE(result.load(refOf(r)));
-        return result;
+        const std::vector<FSOrientationResultC> results = recordsOf<FSOrientationResultC>(7);
+        EXPECT_FALSE(results.empty()) << "no orientation result in the job";
+        if (results.empty())
+            return FSOrientationResultC();
+        return results.back();
     }
 };
 
@@ -104,11 +107,19 @@
             ASSERT_EQ(m_data->manualHzPending, 1);
         }
         const std::vector<RecordingRowT> before = rows();
+        const long targetsBefore = countOf(6);
+        const long measurementsBefore = countOf(10);
         const long resultsBefore = countOf(7);
+        // What the dialog has to keep over the refusal and set afterwards.
+        const double hzToSet = row.entered ? 100.0 * SORHZ_GON : dialog->getHzToSet();
+        const double offset = row.entered ? std::fabs(0.5 - 100.0 * SORHZ_GON) : 0.0;
         ASSERT_NO_FATAL_FAILURE(refuseWrites("SITE", FS_CONTENT_MEASUREMENT,
                                              "NEW.fs_itemtype = " + std::to_string(row.refusedType)));
-        const std::vector<int> boxes = boxesOf([&] { ASSERT_TRUE(pressSoftkey(SorManualDlgC::KEY_SET)); });
+        // Asserted out here: in the lambda a failure would end only the lambda.
+        bool pressed = false;
+        const std::vector<int> boxes = boxesOf([&] { pressed = pressSoftkey(SorManualDlgC::KEY_SET); });
         allowWrites();
+        ASSERT_TRUE(pressed);
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 6700), 1);
         EXPECT_EQ(rows(), before);
         EXPECT_FALSE(inTransaction());
@@ -118,14 +129,25 @@
         EXPECT_DOUBLE_EQ(value(426), 1.25);
         EXPECT_EQ(text(72), "OLD");
         EXPECT_EQ(m_data->manualHzPending, row.entered ? 1 : 0);
+        EXPECT_NEAR(dialog->getHzToSet(), hzToSet, 1e-12);
         EXPECT_FALSE(m_data->isManualOrientationApplied());
 
         ASSERT_TRUE(pressSoftkey(SorManualDlgC::KEY_SET));
         EXPECT_EQ(appl.closed, 1);
         EXPECT_EQ(dialog->getResult(), SorManualDlgC::RESULT_SET);
-        EXPECT_LT(pools().lastHz, INVALID_DOUBLE);
+        EXPECT_NEAR(pools().lastHz, hzToSet, 1e-12);
         EXPECT_TRUE(m_data->isManualOrientationApplied());
+        // Only an entered value has a target point and a measurement.
+        const long entries = row.entered ? 1 : 0;
+        EXPECT_EQ(countOf(6), targetsBefore + entries);
+        EXPECT_EQ(countOf(10), measurementsBefore + entries);
         EXPECT_EQ(countOf(7), resultsBefore + 1);
+        const FSOrientationResultC result = lastResult();
+        EXPECT_NEAR(result.getResultValue(), offset, 1e-12);
+        if (row.entered)
+        {
+            EXPECT_NEAR(result.getAzimuth(), hzToSet, 1e-12);
+        }
         m_quill.reset();
         m_data->manualHzPending = 0;
         m_data->manualOrientationApplied = 0;
